When a syllable has a nasal vowel, the unit selection looks for its final unit with one form of that vowel only, nasal or oral. If the inventory lacks that form, it reports "unit 'e' not found" and gives up the final unit, even where a unit with the other form exists. Please let the other form stand in, whichever way round. Consonants after a nasal vowel spoken as an oral one should be handled as after any oral vowel: they get the voiceless try, and those the final unit leaves uncovered get suffix units. Syllables without a nasal vowel must select as before.

The initial side of the selection already knows how to repair a nasal vowel. `find_oral_vowel` rewrites the text so that the '~' after 'a' or 'E' becomes ':' and any other '~' is dropped, sets `N` to 1 and searches again with kind 'a'. The final side has no repair of its own. It only reads `N`: if the oral text was tried for the initial unit, `final_unit` rewrites its own text `I` in the same way, and otherwise it searches with the nasal vowel as it stands.

That makes the final unit depend on which initial units the inventory happens to hold. If the initial unit exists with the nasal vowel and the final unit exists only with the oral one, both searches with kind 'e' use a text that contains '~'. They can both come back empty, and the function then reports "unit 'e' not found" and returns false. The opposite case fails in the same way: with `N` set, only the oral text is searched, although a nasal final unit may be there.

Take the syllable "Ra~s" with the nucleus at 1, and an inventory that holds "Ra~" as an initial unit and "a:s" as the only final unit for this vowel. `N` stays 0, so `I` is "a~s". The first search finds nothing, and the voiceless try turns the 's' into 't' and searches "a~t", which also finds nothing. The syllable ends in the error. What I want is a second round with "a:s", which finds the unit directly.

So the final search gets an order instead of a single form. The first text has the vowel form that `N` points to, exactly as now, so any final unit that this form gives today still comes first. Only when that round returns an empty name does the other form get its turn. If both rounds are empty, the existing error stays as it is, because then there really is nothing to use.

I considered going back and replacing the initial unit too, so that both halves of the vowel have the same quality. I decide against it. By the time `final_unit` runs, the initial unit has probably been appended already, and undoing that would mean restoring the running offset as well. A vowel that changes quality in the middle is a flaw, but it is a much smaller one than a syllable without its final unit.

The rewriting rule now exists twice, once in `find_oral_vowel` and once inline in `final_unit`, and I would need it a third time when the coda is matched. I therefore move it into one free function, `oral_text`. It does what `find_oral_vowel` does today: it finds the first '~', looks at the character before it, and returns the text unchanged when there is no '~'. `find_oral_vowel` then only sets `N` and searches.

Trying two texts also means running the voiceless try twice, so the search itself becomes a method, `find_final`, which reports through `F` whether the voiceless form won. The rules inside it are the present ones: the same loop decides which consonant is made voiceless, and the devoiced name wins only if it is longer. It takes the text by value, so it no longer has to put the changed character back afterwards.

This move also settles a small index problem. At present `j` is computed before the nasal mark is taken out. For 'a' and 'E' that is harmless, because ':' replaces '~' at the same position. For another vowel the text becomes one character shorter while `j` stays, so "O~z" gives `j` = 2, the text shrinks to "Oz", and the test `j < I.size()` fails. The voiceless try is then skipped. When `j` is computed on the text that is actually searched, it is 1, and "Ot" is tried as it would be for any "Oz".

The suffix search needs attention too, because it works out how much of the coda is covered by comparing the final unit's name with the syllable string character by character. After a replacement these two differ in the vowel itself. Take "Ra~st", spoken with "Ra:" and "a:s". The name from the nucleus on is "a:s" and the syllable has "a~st", so the comparison stops with `w` at 1. That position is the '~' and not a consonant, so the 't' that is left over probably never gets its suffix unit.

The remedy is to compare with the text in the form in which it was searched. For the same example `oral_text(rest)` is "a:st", three characters match, and `w` becomes 3, which is the 't'. This has to happen whether the oral vowel came in through `N` or through the new second round, and so I keep a member `oral_final` that describes the final unit itself. `N` cannot serve here, since it only speaks of the initial side.

Positions must still be positions in the syllable, since `w` is an offset from the nucleus there. "a:" and "a~" are equally long, but "O" is one character shorter than "O~", so the difference in length is added back. With "Os" for "O~st", two characters match and `w` becomes 3. I also set a lower limit of 2: if the lookup returns only a bare "a" for "a:st", the coda search should still begin after the '~'. The correction by `J` follows afterwards, as it does now.

Only a text with '~' directly after its first character takes part in any of this. For every other syllable no second text exists, `oral_final` stays false, and the comparison in `suffixes` runs against the unchanged string. A tense vowel that gets a ':' inserted after it does not qualify either, because its second character is then ':'. I leave the adjustment through `K` alone.

Where `N` is set deserves a remark. `find_oral_vowel` sets it before the search, so it says that the oral form was tried and not that it was found. I keep that, because changing it would alter which form the final side prefers today. With the second round, a wrong preference no longer costs the final unit as long as the other form is there. The only new output is one line above debug level 1 that names the text tried instead.

Tests should pin down both directions: a nasal initial unit with only an oral final one, and an oral initial unit with only a nasal final one. A third should check "Ra~st" with "Ra:", "a:s" and a suffix unit "Et", and expect the suffix unit after the final one. A fourth should use a vowel other than 'a' and 'E', for instance "bO~st" with "Os", because only there does the text change its length. I would add a case with both final forms present, to show that the preferred one still wins, and one with neither, to show that the error remains.

@@ -79,6 +79,18 @@
     }
     const SymbolStart& v = symbol_start(last);
     return v.rounded && !v.tense;
+}
+
+// The text with its nasal vowel as the oral counterpart: 'a' and 'E' long,
+// any other vowel without a mark. A text without a nasal vowel as it is.
+std::string oral_text(std::string text) {
+    const size_t k = text.find('~');
+    if (k == std::string::npos) return text;
+    if (k > 0 && one_of(text[k - 1], "aE"))
+        text[k] = ':';
+    else
+        text.erase(k, 1);
+    return text;
 }
 
 struct InitialSearch;
@@ -109,6 +121,7 @@
     std::string find_long_vowel_for_glide(InitialSearch& q, const std::string& rest) const;
     bool append_initial(const InitialSearch& q, int glottal);
     void append_emergency_halves(char d);
+    std::string find_final(std::string text, int& F) const;
     bool final_unit();
     void suffixes();
 
@@ -123,6 +136,7 @@
     int J = 0;              // the final unit stops before its last consonant
     int K = 0;              // the final unit's vowel length was changed (+1 added, -1 dropped)
     int N = 0;              // the nasal vowel was replaced in the initial unit
+    bool oral_final = false;  // the final unit was looked up with the oral vowel for a nasal one
 };
 
 bool Selection::append(const std::string& name, char kind, const std::string& left, const std::string& right,
@@ -333,16 +347,8 @@
 
 // A nasal vowel as its oral counterpart.
 std::string Selection::find_oral_vowel(const std::string& rest) {
-    std::string copy = rest;
-    const size_t k = copy.find('~');
-    if (k != std::string::npos) {
-        if (k > 0 && (copy[k - 1] == 'a' || copy[k - 1] == 'E'))
-            copy[k] = ':';
-        else
-            copy.erase(k, 1);
-    }
     N = 1;
-    return find(copy, 'a');
+    return find(oral_text(rest), 'a');
 }
 
 // A glide ('<') as the long vowel it begins with.
@@ -413,6 +419,27 @@
     if (debug_level > 1) log_printf("ui: %s %c as notloesung2\n", glottal.c_str(), 'a');
 }
 
+// The final unit for nucleus and coda as `text` has them, or with the first
+// obstruent of the coda voiceless when that covers more; F = 1 for the latter.
+std::string Selection::find_final(std::string text, int& F) const {
+    F = 0;
+    size_t j = 0;
+    // 'C' and 'x' only after a sonorant.
+    while (j < text.size() && !(devoicable(text[j]) && !dorsal_fricative(text[j])) &&
+           !(dorsal_fricative(text[j]) && j > 0 && one_of(text[j - 1], "lnmN6")))
+        ++j;
+    std::string name = find(text, 'e');
+    if (j < text.size()) {
+        text[j] = voiceless_class(text[j]);
+        std::string devoiced = find(text, 'e');
+        if (devoiced.size() > name.size()) {
+            name = devoiced;
+            F = 1;
+        }
+    }
+    return name;
+}
+
 // Nucleus and coda. False when no unit was found (reported).
 bool Selection::final_unit() {
     const char c = s[static_cast<size_t>(n)];
@@ -427,28 +454,21 @@
     } else {
         I = from(s, n);
     }
-    size_t j = 0;
-    // 'C' and 'x' only after a sonorant.
-    while (j < I.size() && !(devoicable(I[j]) && !dorsal_fricative(I[j])) &&
-           !(dorsal_fricative(I[j]) && j > 0 && one_of(I[j - 1], "lnmN6")))
-        ++j;
-    if (N && I.size() >= 2) {
-        if (I[0] == 'a' || I[0] == 'E')
-            I[1] = ':';
-        else
-            I.erase(1, 1);
+    // A nasal vowel first in the form the initial search settled on; the
+    // other form, oral or nasal, stands in when the inventory lacks that one.
+    std::string stand_in;  // empty: the vowel is not nasal
+    if (at(I, 1) == '~') {
+        stand_in = oral_text(I);
+        oral_final = N != 0;
+        if (oral_final) I.swap(stand_in);
     }
     int F = 0;
-    std::string name = find(I, 'e');
-    if (j < I.size()) {
-        const char keep = I[j];
-        I[j] = voiceless_class(keep);
-        std::string devoiced = find(I, 'e');
-        if (devoiced.size() > name.size()) {
-            name = devoiced;
-            F = 1;
-        }
-        I[j] = keep;
+    std::string name = find_final(I, F);
+    if (name.empty() && !stand_in.empty()) {
+        if (debug_level > 1) log_printf("ehs: nothing for %s, trying %s\n", I.c_str(), stand_in.c_str());
+        I = stand_in;
+        oral_final = !oral_final;
+        name = find_final(I, F);
     }
     if (name.empty()) {
         syndata_error("Build_sce", "unit 'e' not found", kErrorNotFound);
@@ -491,10 +511,16 @@
     }
     const std::string from_nucleus = last_name.substr(k);
     const std::string rest = from(s, n);
+    // Compared in the form the final unit was looked up with: the mark of a
+    // replaced vowel is not where the unit's cover ends.
+    const std::string spoken = oral_final ? oral_text(rest) : rest;
     long w = 0;
-    while (static_cast<size_t>(w) < from_nucleus.size() && static_cast<size_t>(w) < rest.size() &&
-           from_nucleus[static_cast<size_t>(w)] == rest[static_cast<size_t>(w)])
+    while (static_cast<size_t>(w) < from_nucleus.size() && static_cast<size_t>(w) < spoken.size() &&
+           from_nucleus[static_cast<size_t>(w)] == spoken[static_cast<size_t>(w)])
         ++w;
+    // Back to places in the syllable, where the nasal vowel takes two
+    // characters even if its oral counterpart takes one.
+    if (oral_final) w = std::max(2L, w + static_cast<long>(rest.size() - spoken.size()));
     w -= J;
     if (K == -1) w += 1;
     if (debug_level > 1)
